The chart inspection tests check the bad-file answer only for the battle reader, and only for a missing path, a corrupt JSON file and a directory. A file that is valid JSON but not a chart is never tried, and neither is a chart that holds no notes. A modder can pick any of the three readers, so the tests should pin, for each one, that such unreadable or non-chart files give status 2 and one line naming the file. They should also pin that a readable chart without notes gives status 0 and that reader's empty JSON shape.

The tool promises two outcomes: status 0 with one JSON document on the output stream, or status 2 with one line on the error stream. ABadFileGivesOneLineAndStatusTwo covers the second outcome, but it passes ChartReaderKind::Battle in every run. Its three files are a missing path, a file that is not valid JSON, and the fixtures directory. If the Test or First reader printed an empty array and returned 0 for a broken file, that test would still pass.

The three files also stop short of a distinction that matters to a modder. ChartDocument.h says that a chart text is refused when it is not JSON, but also when it has no "song" object or nests deeper than kMaxChartDepth. Those last two texts are valid JSON, so they get past a check for syntax. A modder who exports the wrong file, or writes "song" as a plain string, lands in exactly this case.

The opposite side of the boundary deserves the same attention. The header describes a lenient parser: missing arrays are accepted, and so are a UTF-8 byte-order mark and NUL bytes after the document. A chart without notes is therefore still a chart, and the tool should answer 0 with empty lists. If I test only refusals, a change that refuses too much would pass unnoticed, so I want both sides pinned in the same place.

I could add fixture files for the new texts, but each is only a few dozen characters or so, and its meaning is the text itself. A reader of the test should see `{"song":"tutorial"}` next to the expected status and should not have to open another file. RunChartInspect takes a path, however, so the text has to be on disk. A small class that writes the text to a temporary file and removes it in its destructor solves this, and the removal also happens when an ASSERT leaves the test early.

That class needs two precautions. Test runners often start each test in its own process and run several at once, so a fixed file name could be overwritten by a neighbour; I put the current test's name into the file name. The second precaution concerns a failed write. A file that was never created also gives status 2, so a refusal test would pass for the wrong reason. The constructor therefore compares the size on disk with the size of the text. I open the stream in binary mode, so that the newline and the NUL bytes arrive unchanged.

The checks for a refused file now have two users, so they belong in one function that takes the file and the reader. It keeps all of the present checks: status 2, empty output, a non-empty error, a first newline that is also the last character, and the file's name in the line. The ASSERT on the non-empty error stays necessary, because on an empty string find gives npos and size() - 1 gives the same value. Inside a helper, that ASSERT leaves only the helper, so the loop goes on to the next file and reader, which reports more and loosens nothing. A scoped trace tells which file and reader failed.

Take `{"song":"tutorial"}` with ChartReaderKind::Test as an example. Under the present lines no test runs this pair, so a wrong answer of 0 would go unseen. Under the new lines the run must return 2, print nothing to the output stream and name the temporary file in one line. The existing three files grow from three runs to nine, because each one goes through each reader.

For the depth case I want a text that is wrong only because of its nesting. I place kMaxChartDepth + 1 opening brackets, and as many closing ones, under "notes" inside a real "song" object. With the limit at 64 that makes 65 arrays inside two objects, 67 levels in total, so the text is over the limit however the outermost level is counted. Using the constant keeps the case correct if the limit moves. I leave out the size limit, since it would mean writing more than 16 MiB to disk for a rule that belongs to the parser's own tests.

On the accepted side, `{"song":{}}` is the smallest text that still has a "song" object. Nothing tests it today. With the new lines the battle reader must give empty dadNotes and bfNotes with timeFinishSong 0, the Test reader must give the two empty lists with both counts 0, and the First reader must give an empty array. I compare parsed values, as the neighbouring shape tests do, so 0 and 0.0 are equal. This also pins that an empty list is printed as [] and not as null, which matters to any script that iterates over the result.

I keep the accepted charts free of sections. A section whose entries are all dropped is a finer question about how the readers form groups, and it probably belongs with the tests of the readers themselves. The song is "tutorial" with the opponent "gf", the same inputs that the bad-file test uses, so the two sides of the boundary differ only in the file.

One existing run in PlaygroundReaderShapes has the same blind spot about status. The run named `all` goes straight to json::parse(all.out), while the `first` run after it asserts its status first. If `all` were refused, its output would be empty and the parse would throw, hiding the line that explains the refusal. An ASSERT on the status with all.err as the message fixes that. The comment at the top of the file should also mention the boundary that the tests now cover.

@@ -1,12 +1,18 @@
-// The modder's inspection tool: the JSON shapes of the three readers and the bad-file answer.
+// The modder's inspection tool: the JSON shapes of the three readers, the bad-file answer, and the
+// line between a chart without notes and a text that is not a chart.
 #include "fuzz/charts/ReaderInputs.h"
+#include "game/charts/ChartDocument.h"
 #include "game/charts/ChartInspect.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,48 @@
   return {status, out.str(), err.str()};
 }
 
+// Which files the tool refuses must not depend on the reader that is chosen.
+constexpr ChartReaderKind kReaders[] = {ChartReaderKind::Battle, ChartReaderKind::Test, ChartReaderKind::First};
+
+// A chart text saved to a temporary file, which is removed again with the object. The file carries
+// the name of the running test, so tests that run side by side do not share one.
+class ChartFile {
+ public:
+  explicit ChartFile(const std::string& text)
+      : path_(fs::path(testing::TempDir()) /
+              (std::string("chart-inspect-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream(path_, std::ios::binary) << text;
+    // A file that was never written would be refused too, but for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path_, error), text.size()) << path_;
+  }
+  ~ChartFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ChartFile(const ChartFile&) = delete;
+  ChartFile& operator=(const ChartFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Checks the whole answer to a refused file: status 2, no output, one line that names the file.
+void ExpectRefused(const fs::path& file, ChartReaderKind reader) {
+  SCOPED_TRACE(testing::Message() << file << ", reader " << static_cast<int>(reader));
+  const InspectRun run = Inspect(file, reader, "tutorial", "tutorial", "gf");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // Must be an ASSERT: on an empty string both sides of the next check would be npos, and it
+  // would pass with no message at all.
+  ASSERT_FALSE(run.err.empty());
+  // The first newline is also the last character, which proves one line that is properly ended.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+}
+
 TEST(ChartInspect, BattleReaderShape) {
   const InspectRun run = Inspect(kFixtures / "turns.json", ChartReaderKind::Battle, "triple trouble knuckles", "triple trouble", "Knuckles");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -57,6 +105,7 @@
   ASSERT_EQ(groups["bfNotes"].size(), 0u);
 
   const InspectRun all = Inspect(kFixtures / "turns.json", ChartReaderKind::Test, "triple trouble", "", "");
+  ASSERT_EQ(all.status, 0) << all.err;
   const json whole = json::parse(all.out);
   // With no variant word in the song name nothing is cut, so these counts cover the whole chart,
   // unlike the "knuckles" run above.
@@ -79,15 +128,40 @@
   // directory.
   for (const fs::path& file : {kFixtures / "missing.json", fs::path(BEATBOUT_CORPUS_DIR) / "charts/tutorial-proto-2020-10-27-corrupt.json",
                                kFixtures}) {
-    const InspectRun run = Inspect(file, ChartReaderKind::Battle, "tutorial", "tutorial", "gf");
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_EQ(run.out, "");
-    // Must be an ASSERT: on an empty string both sides of the next check would be npos, and it
-    // would pass with no message at all.
-    ASSERT_FALSE(run.err.empty());
-    // The first newline is also the last character, which proves one line that is properly ended.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+    for (const ChartReaderKind reader : kReaders) ExpectRefused(file, reader);
+  }
+}
+
+TEST(ChartInspect, ATextThatIsNotAChartGivesOneLineAndStatusTwo) {
+  // These files can be read; what they hold is wrong. All but the blank one are valid JSON, and the
+  // last even has its "song" object but nests deeper than a chart may.
+  const std::string deep = std::string(kMaxChartDepth + 1, '[') + std::string(kMaxChartDepth + 1, ']');
+  const std::string texts[] = {"\n", "[]", R"({"notes":[]})", R"({"song":"tutorial"})", R"({"song":{"notes":)" + deep + "}}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ChartFile file(text);
+    for (const ChartReaderKind reader : kReaders) ExpectRefused(file.Path(), reader);
+  }
+}
+
+TEST(ChartInspect, AChartWithoutNotesGivesTheEmptyShapes) {
+  const std::pair<ChartReaderKind, const char*> shapes[] = {
+      {ChartReaderKind::Battle, R"({"dadNotes":[],"bfNotes":[],"timeFinishSong":0})"},
+      {ChartReaderKind::Test, R"({"dadNotes":[],"bfNotes":[],"dadNoteCount":0,"bfNoteCount":0})"},
+      {ChartReaderKind::First, "[]"}};
+  // The smallest text that is still a chart, then an empty chart as written, behind a byte-order
+  // mark, and with NUL bytes after it.
+  const std::string bare = R"({"song":{"song":"tutorial","notes":[]}})";
+  const std::string texts[] = {R"({"song":{}})", bare, "\xEF\xBB\xBF" + bare, bare + std::string(3, '\0')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ChartFile file(text);
+    for (const auto& [reader, shape] : shapes) {
+      const InspectRun run = Inspect(file.Path(), reader, "tutorial", "tutorial", "gf");
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(json::parse(run.out), json::parse(shape));
+    }
   }
 }
 
